Subscriptions are not cleaned up properly in three edge cases. When the callbacks of two subscriptions each end the other one, both threads wait for each other forever. A subscription made by a callback while the simulator is being destroyed is missed by the destructor. When a subscription's thread cannot be started, the dead subscription stays listed and the caller keeps its handle. Each case should end cleanly. Ending another subscription from a callback may then return while that subscription's running callback finishes. A failed start should still raise its exception, but leave a null handle.

The most serious of the three cases is in Unsubscribe. It takes the subscription out of subscriptions_ under the mutex and then asks whether the calling thread is the watcher thread of that same subscription. If it is, the object goes to retired_ without a join. Otherwise ending.reset() destroys it after the lock is released, and the DeviceWatcher destructor waits for the thread. So the check recognises a callback that ends its own subscription, but not a callback that ends somebody else's.

Take two subscriptions, A and B, whose callbacks run at the same moment. A's callback calls Unsubscribe on B, and B's callback calls Unsubscribe on A. Under the present lines the first call removes B, OnWatcherThread on B's watcher is false, and A's thread joins B. The second call removes A, gets false from A's watcher as well, and B's thread joins A. Neither call returns, and the application has no way to release either thread.

The question Unsubscribe should ask is therefore whether the caller is any watcher thread the simulator holds. I ask it of both lists, subscriptions_ and retired_, and I ask it before the subscription is taken out, because that subscription may be the caller's own. If the answer is yes, the subscription is asked to stop and moved to retired_, which is what already happens to a callback's own subscription.

Looking only at subscriptions_ would not be enough. In the example, A's call moves B to retired_ and returns kSuccess. When B's callback then ends A, B is no longer in subscriptions_, and only the look into retired_ shows that the caller is a watcher thread. With both lists checked, A is retired too, both calls return kSuccess, and both callbacks can finish.

There is still a case in which a watcher thread joins another one. If the main thread is already joining A, A is in neither list, so A's callback joins B when it ends B. This cannot become a cycle. B's callback no longer finds A listed and gets kInvalidArg. More generally, a thread can join another watcher only after its own subscription has been taken out for joining, so the first removal in any would-be cycle comes from a thread that is still held and therefore retires instead.

I considered joining with a time limit, but std::thread offers no such join, and giving up on a running thread would leave its object's lifetime unclear. Retiring has a cost that callers can notice: Unsubscribe from a callback no longer waits for the other subscription's running callback. RequestStop promises that no callback starts after it returns, so at most the one already running finishes later. A call from a thread that is not a watcher still joins as it does today. The retired object and its thread are kept until the simulator goes, which is already accepted for self-ended subscriptions.

The destructor has a related gap. It empties both lists once and then joins the watchers without the lock, which is right, because they need the mutex to report sightings. However, a callback that is still running during that join can call Subscribe, and the new subscription lands in the list that was just emptied. The destructor body finishes without looking again, so this subscription is left to the destruction of the members, while its own thread may still call into the simulator.

I make the destructor work in rounds: it takes everything from both lists, joins it, and looks again until nothing is left. Suppose A is listed and its callback subscribes C while A is being joined. Today the body ends with C still in subscriptions_. With rounds, the first takes A, the second takes C, and the third finds both lists empty and returns. Within a round I ask every watcher to stop before joining the first, so the later ones do not start more callbacks, which could subscribe again, while an earlier one is awaited. A "closing" flag that makes Subscribe refuse would need a new member in the class and a status for the refusal, so rounds are the smaller step.

The third case is in Subscribe. The object is listed and the handle is written before Start, so that an immediate callback can already unsubscribe, and that order has to stay. But creating a thread can throw std::system_error when the system has no more threads to give. The exception then leaves Subscribe with a subscription in the list that has no thread and will never call back, and with a handle that looks usable.

I catch the failure only to undo those two steps, and then rethrow. The handle becomes null, the subscription is taken out under the lock, and it is destroyed as the exception leaves the handler. Translating the exception into a status is tempting, but the lockdown statuses have none that means this, and kInvalidArg would blame the arguments. The exception therefore reaches the caller as it does today. Destroying a watcher that never started should be safe, since today's destructor does the same to it at shutdown, but I still have to check that DeviceWatcher's destructor tolerates an empty thread_.

Subscribe and Unsubscribe now both need to take one entry out by address, so that search becomes a small local function. It keeps the property that the handle is only compared and never read through, so null or an ended handle still gives kInvalidArg. I also have to confirm that RequestStop needs nothing that another watcher holds while it waits for the simulator's mutex. Unsubscribe already calls it under that mutex, but so far only on the watcher's own thread.

A test should hold two callbacks at a barrier, let each end the other's subscription, and require both calls to return kSuccess within a time limit. A second test should build a Simulator of its own, subscribe from a callback while the destructor is waiting, and check that no callback arrives after destruction. Ending one's own subscription from its callback and ending the same handle twice from an ordinary thread should be pinned as well, with kSuccess for the first and kInvalidArg for the repeated call. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * see into device records. Subscribe creates a watcher, whose sightings come back through Sight
  * and LeaveAllExcept; DeviceOf leads from a record back to its device. Devices are only appended
  * until the simulator goes, so a pointer taken under the lock stays good after it is released. The
- * lock is dropped before a watcher is joined or a device is attached or detached.
+ * lock is dropped before a watcher is joined or a device is attached or detached. While its own
+ * subscription is held here, a callback joins no watcher: the destructor joins what it ends.
  */
 #include "backends/simulator/Simulator.h"
 
@@ -15,18 +16,50 @@
 
 namespace simulator {
 
+namespace {
+
+using Subscriptions = std::vector<std::unique_ptr<am_device_notification>>;
+
+// Whether the calling thread is the watcher of one of `held`, so that the call comes from a
+// callback.
+bool CalledFromOneOf(const Subscriptions& held) {
+  return std::any_of(held.begin(), held.end(),
+                     [](const auto& one) { return one->watcher.OnWatcherThread(); });
+}
+
+// Takes `subscription` out of `held`. Compares addresses without reading through the handle, so
+// null or a pointer no longer listed yields null.
+std::unique_ptr<am_device_notification> TakeFrom(Subscriptions& held,
+                                                 p_am_device_notification subscription) {
+  const auto found = std::find_if(held.begin(), held.end(),
+                                  [&](const auto& one) { return one.get() == subscription; });
+  if (found == held.end()) return nullptr;
+  std::unique_ptr<am_device_notification> taken = std::move(*found);
+  held.erase(found);
+  return taken;
+}
+
+}  // namespace
+
 Simulator::Simulator(std::filesystem::path libraryFile) : libraryFile_(std::move(libraryFile)) {}
 
 Simulator::~Simulator() {
-  std::vector<std::unique_ptr<am_device_notification>> ending;
-  {
-    std::lock_guard lock(mutex_);
-    ending = std::move(subscriptions_);
-    std::move(retired_.begin(), retired_.end(), std::back_inserter(ending));
-    retired_.clear();
+  // In rounds: a callback still running while its watcher is joined may subscribe anew, and that
+  // subscription has to end here too.
+  for (;;) {
+    Subscriptions ending;
+    {
+      std::lock_guard lock(mutex_);
+      ending.swap(subscriptions_);
+      std::move(retired_.begin(), retired_.end(), std::back_inserter(ending));
+      retired_.clear();
+    }
+    if (ending.empty()) return;
+    // All are asked first, so that none starts a callback while an earlier one is joined.
+    for (const auto& held : ending) held->watcher.RequestStop();
+    // Joined without the lock: the watchers take it to report sightings.
+    ending.clear();
   }
-  // Joined without the lock: the watchers take it to report sightings.
-  ending.clear();
 }
 
 Simulator& Simulator::Instance() {
@@ -47,7 +80,18 @@
   *subscription = &started;
   // Started last: a callback that comes at once finds the subscription listed and the caller's
   // handle already set, so it can unsubscribe.
-  started.watcher.Start();
+  try {
+    started.watcher.Start();
+  } catch (...) {
+    // Without a thread no callback ever comes, so neither the list nor the caller keeps it.
+    *subscription = nullptr;
+    std::unique_ptr<am_device_notification> failed;
+    {
+      std::lock_guard lock(mutex_);
+      failed = TakeFrom(subscriptions_, &started);
+    }
+    throw;
+  }
   return lockdown_status::kSuccess;
 }
 
@@ -55,16 +99,14 @@
   std::unique_ptr<am_device_notification> ending;
   {
     std::lock_guard lock(mutex_);
-    // Compares addresses without reading through the handle, so null or a pointer no longer listed
-    // yields kInvalidArg.
-    const auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                                    [&](const auto& held) { return held.get() == subscription; });
-    if (found == subscriptions_.end()) return lockdown_status::kInvalidArg;
-    ending = std::move(*found);
-    subscriptions_.erase(found);
-    // A callback may end its own subscription. Joining here would make the thread wait for itself,
-    // so it is only asked to stop and the object is kept for the destructor.
-    if (ending->watcher.OnWatcherThread()) {
+    // Asked before the list changes: the subscription taken out may be the caller's own.
+    const bool fromCallback = CalledFromOneOf(subscriptions_) || CalledFromOneOf(retired_);
+    ending = TakeFrom(subscriptions_, subscription);
+    if (ending == nullptr) return lockdown_status::kInvalidArg;
+    // Joining here would make a callback that ends its own subscription wait for itself, and two
+    // callbacks that end each other's wait for each other. So the watcher is only asked to stop
+    // and the object is kept for the destructor.
+    if (fromCallback) {
       ending->watcher.RequestStop();
       retired_.push_back(std::move(ending));
       return lockdown_status::kSuccess;
